The order of the figures in `GivenFigures` is kept right only by a comment. If someone swaps two figures or leaves one out, the program still builds, and the wrong value or an empty field ends up under a column. Make the build fail when the figures do not follow `TBalanceFigure` one for one. The figures themselves and when they are given must stay as they are.

`GivenFigures` returns a braced list of value and flag pairs, and a pair's position is the only thing that says which figure it is. The comment above the list asks the author to match `TBalanceFigure` and the CSV headers, but the compiler checks none of it. All the values are `Extended` and all the flags are `bool`, so every permutation is well typed. The ledger, the journal table and the cycle window all take their figures from this function, so one misplaced row would mislabel numbers in all of them.

Take a complete balance with heat, a `ThermalEfficiency` of 0.4 and a `LoopEfficiency` of 0.3, and suppose the two rows are swapped by mistake. Today that builds, and index 7, which belongs to `ThermalEfficiency`, holds 0.3. Leaving out the last row also builds: aggregate initialization fills the tenth element with its defaults, so the ideal efficiency silently counts as not given. With the check, the swapped row brings enumerator 8 to position 7 and the comparison fails. In the second case nine columns are compared with a `BalanceFigureCount` of ten, which fails too. Both mistakes then stop the build with a message that names `TBalanceFigure`.

I give each row its column as a template argument, through a small aggregate, `TInColumn`. `ByColumn` deduces the columns as a pack, asserts their count and order with `static_assert`, and expands the values into the same array type as before. The values are known only at run time, but the columns are part of the types, so the check costs nothing when the program runs. The obvious alternative is to assign each element through its enumerator as an index. That would make the order of the rows irrelevant, but a forgotten figure would still pass as one that is not given, and this is the harder mistake to notice. A table of member pointers could be checked as well, but it would move the conditions `All` and `Shares` away from the place where they read naturally.

The check has limits. It cannot tell whether the value inside a row is the right member, although column and member now stand side by side, so a mismatch is easy to see. It relies on `BalanceFigureCount` being raised together with the enumeration, as the array size already does. The CSV headers are text kept elsewhere, so the comment still has to ask for them to match, and I reword it to say which half the compiler now covers.

Every row keeps its value and its condition, so callers get the same array as today and no other code has to change. A wrong order cannot be pinned by an ordinary test, because it no longer compiles. What a test can usefully pin is the remaining gap: a balance with ten distinct values, where each element is looked up by its enumerator and compared with the member of the same name.

@@ -9,6 +9,30 @@
 #include "analysis/IdealCycle.h"
 #include "analysis/TraceCsv.h"
 #include "runtime/FloatFaults.h"
+
+namespace {
+
+// A figure with its column in its type, where the compiler can check it.
+template <TBalanceFigure Column> struct TInColumn {
+    Extended Value;
+    bool Given;
+};
+
+template <TBalanceFigure... Columns> constexpr bool AreAllColumnsInOrder() {
+    std::size_t Next = 0;
+    return sizeof...(Columns) == BalanceFigureCount &&
+           ((static_cast<std::size_t>(Columns) == Next++) && ...);
+}
+
+// The figures as one array; a missing or misplaced one fails the build.
+template <TBalanceFigure... Columns>
+std::array<TGivenFigure, BalanceFigureCount> ByColumn(const TInColumn<Columns>&... Figures) {
+    static_assert(AreAllColumnsInOrder<Columns...>(),
+                  "the figures must follow TBalanceFigure one for one");
+    return {{{Figures.Value, Figures.Given}...}};
+}
+
+} // namespace
 
 TEnergyBalance EnergyBalance(const TCycleRecord& Cycle) {
     const TCycleMarks& Marks = Cycle.Marks;
@@ -44,19 +68,18 @@
 std::array<TGivenFigure, BalanceFigureCount> GivenFigures(const TEnergyBalance& B) {
     const bool All = B.Complete;
     const bool Shares = All && B.HasHeat;
-    // Filled by position, so the order must match TBalanceFigure and the CSV headers.
-    return {{
-        {B.HeatAdded, All},
-        {B.CompressionWork, All && B.HasCompression},
-        {B.ExpansionWork, All},
-        {B.NetWork, All},
-        {B.PvWork, All},
-        {B.PumpingWork, All},
-        {B.Efficiency, All},
-        {B.ThermalEfficiency, Shares},
-        {B.LoopEfficiency, Shares},
-        {B.IdealEfficiency, All},
-    }};
+    // ByColumn holds the order to TBalanceFigure; the CSV headers must be kept in step by hand.
+    return ByColumn(
+        TInColumn<TBalanceFigure::HeatAdded>{B.HeatAdded, All},
+        TInColumn<TBalanceFigure::CompressionWork>{B.CompressionWork, All && B.HasCompression},
+        TInColumn<TBalanceFigure::ExpansionWork>{B.ExpansionWork, All},
+        TInColumn<TBalanceFigure::NetWork>{B.NetWork, All},
+        TInColumn<TBalanceFigure::PvWork>{B.PvWork, All},
+        TInColumn<TBalanceFigure::PumpingWork>{B.PumpingWork, All},
+        TInColumn<TBalanceFigure::Efficiency>{B.Efficiency, All},
+        TInColumn<TBalanceFigure::ThermalEfficiency>{B.ThermalEfficiency, Shares},
+        TInColumn<TBalanceFigure::LoopEfficiency>{B.LoopEfficiency, Shares},
+        TInColumn<TBalanceFigure::IdealEfficiency>{B.IdealEfficiency, All});
 }
 
 std::string BalanceCsvFields(const TEnergyBalance& Balance) {
